An automatic drag on a picture keeps taking mouse and key input after the picture or the surface it is painted on is hidden, or after a modal box blocks its screen. The button's release may then never arrive, so the box or the next screen loses its first click or key. Such a drag should end as soon as that happens, with the cursor and input back to normal. Also, when a drag ends with the left button still down, including by Esc or deactivation, that button's later release should not reach any control, since none saw the press.

While `active_` is true, `eventFilter` sends everything to `DuringDrag`, and the filter sits on `qApp`, so it sees the events of the whole program. `DuringDrag` ends the drag in three cases: a left `MouseButtonRelease`, a `KeyPress` of `Key_Escape`, or `ApplicationDeactivate`. The destructor ends it too. Until one of these happens, mouse presses, moves, wheel turns and keys are swallowed.

The deactivation case already carries the right idea in its comment: the button's release will never reach us. But deactivation is not the only way to lose a release. If a timer hides the screen while the button is held, the widget that received the press is gone from the display, and the release may go to another program. If a modal box opens, Qt stops delivering mouse input to the blocked window, so a release over the picture is discarded. Neither case has a branch today, so the drag simply goes on.

The modal box shows the effect best. The user presses the picture, a box opens and the button is released over the blocked screen. `active_` is still true. Return is now pressed on the box: `DuringDrag` gets a `KeyPress` that is not Esc and returns true, so the box never sees it. A click on the box fares no better, because its press is swallowed and its release only ends the drag. The user has to click twice, under a forbidden cursor.

There is a smaller gap at the other end. Esc calls `End`, which removes the filter from `qApp` at once, although the left button is normally still held. When the button comes up, its release goes to whatever is under the pointer, and that control never saw a press. Ending drags early on hiding and blocking would make this more common, because a new screen may be lying under the pointer by then. I therefore want to settle both together.

For the first part, I put the question of whether the release can still be waited for into one predicate, `Lost`, asked before the input switch. It is true when the image itself is no longer `Visible()`, when the surface no longer exists, on `ApplicationDeactivate`, on a `Hide` event sent to the surface, and on `WindowBlocked` sent to the surface's window. The deactivation branch moves there, so the reasons for an early end stand in one place.

For the surface I compare the `Hide` event rather than ask `isVisible()` on each event. Polling would also end a drag on a surface that was never shown, and a test may well send its press to such a widget directly. Hiding a parent or the whole window sends `Hide` to the visible children as well, so the surface's own event is enough. The image is a graphic control without a widget and gets no event of its own, so for it the `Visible()` property is the only thing to look at, and the next event of any kind notices the change.

`Lost` needs the surface on every event in the program, and this is where the present `Surface()` helper does not fit. It goes through `ClientWidget()`, which by default goes through `Widget()`, and that makes the screen's widgets if they do not exist. Asking that during teardown could build widgets while the screen is being taken down. I keep the widget found in the constructor in a `QPointer` called `surface_` instead. The filter was only ever installed on that widget, so comparing `watched` with it accepts the same presses, and the pointer becomes null by itself if the widget is destroyed.

For the second part, `End` takes a flag that says whether the release has been seen. If it has, the filter comes off `qApp` as it does now. If not, `releaseOwed_` is set and the filter stays, but it does far less: `AfterDrag` swallows one left release and then removes the filter. Everything else passes through, so keys, moves and other buttons work normally right after Esc. The cursor is restored and the `enddrag` step is traced immediately in both cases, and `Dragging()` is false from that moment.

The owed release may itself never arrive, for example when the button comes up over another program. A wait without limit would then swallow the release of some later, genuine click. A new left press settles it: the button must have come up in between, so `AfterDrag` forgets the debt and lets the press through. If that press falls on the picture, it meets the surface's own filter next, with `releaseOwed_` already false, and starts a new drag as usual.

One event can both reveal that the drag is lost and be input. Suppose a handler has hidden the image and the next event is the left release. `DuringDrag` ends the drag and hands the same event to `AfterDrag`, which swallows it, because it belongs to the press the drag took. If that next event is a key press instead, it goes through, because with the image hidden there is no drag left for it to belong to. `Hide` and `WindowBlocked` events always pass, since the filter only reads them.

In numbers, take a press on the picture, then Esc, then the release. Today the release finds `active_` false and no filter on `qApp`, so it is delivered. With the new lines, Esc leaves `active_` false and `releaseOwed_` true, the release returns true from the filter, and both flags end up false. For a press followed by a box and then Return, `WindowBlocked` sets `active_` to false, and the Return press gets false from `AfterDrag` and reaches the box.

The destructor passes true to `End`, so a dying image does not start waiting for a release. If a release is already owed when the image is destroyed, nothing has to be undone by hand, because Qt forgets a destroyed filter object. I prefer that to calling `qApp` there, which could already be gone if an image outlives the application object. A left release during a live drag and a deactivation still end it at the same moment as before.

I considered treating a mouse move without the left button as proof of a lost release. It is tempting, but synthesised moves do not always carry the button state, and an ordinary drag could then end by mistake. The events chosen here say directly that the screen is out of reach. What callers will notice is that `Dragging()` turns false, and `enddrag` is traced, earlier when the screen goes away in mid-drag. I think that is what the splash screen wants, though its tests should be checked for a drag held across the hide.

Tests should press on the picture and then hide the image, hide the form, and send `WindowBlocked` to the form's window, checking each time that `Dragging()` is false and the override cursor is gone. Another should press, send Esc and release, and check that the surface sees no release, and that a full click afterwards delivers both its halves. A last one should press, send Esc and press the picture again without a release between, expecting a second drag.

@@ -16,15 +16,21 @@
 // never sees a click; until the left button is released or Esc is pressed
 // every mouse and key event goes to the drag, and the cursor says "no drop"
 // wherever the pointer is, since nothing in the program accepts one.
+// The drag also ends when its release may never arrive: the program is
+// deactivated, the image or the surface it is painted on goes out of sight,
+// or a modal box blocks the screen. A drag that ends with the button still
+// down keeps the release to itself, since no control saw the press.
 class TImage::AutoDrag : public QObject {
 public:
     explicit AutoDrag(TImage* image)
         : image_(image)
-    {
-        if (QWidget* surface = Surface())
-            surface->installEventFilter(this);
-    }
-    ~AutoDrag() override { End(); }
+        , surface_(image->Parent() ? image->Parent()->ClientWidget() : nullptr)
+    {
+        if (surface_)
+            surface_->installEventFilter(this);
+    }
+    // A release still owed needs no undoing: Qt forgets a destroyed filter.
+    ~AutoDrag() override { End(true); }
 
     bool Active() const { return active_; }
 
@@ -32,8 +38,10 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (active_)
-            return DuringDrag(e);
-        if (watched != Surface())
+            return DuringDrag(watched, e);
+        if (releaseOwed_)
+            return AfterDrag(e);
+        if (watched != surface_.data())
             return false;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -50,7 +58,25 @@
     }
 
 private:
-    QWidget* Surface() const { return image_->Parent() ? image_->Parent()->ClientWidget() : nullptr; }
+    // For mouse button events only.
+    static bool IsLeft(const QEvent* e)
+    {
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    // Whether the drag can no longer count on seeing the button's release.
+    // The image has no widget and so no hide event: its property is asked.
+    bool Lost(const QObject* watched, const QEvent* e) const
+    {
+        if (!surface_ || !image_->Visible())
+            return true;
+        switch (e->type()) {
+        case QEvent::ApplicationDeactivate: return true;
+        case QEvent::Hide: return watched == surface_.data();
+        case QEvent::WindowBlocked: return watched == surface_->window();
+        default: return false;
+        }
+    }
 
     // The press lands on this image when it is the topmost visible graphic
     // control under the pointer (windowed controls take their own presses).
@@ -79,26 +105,59 @@
         qApp->installEventFilter(this);
     }
 
-    void End()
+    // Without the release seen, the filter stays on to catch it (AfterDrag).
+    void End(bool releaseSeen)
     {
         if (!active_)
             return;
         active_ = false;
-        qApp->removeEventFilter(this);
+        releaseOwed_ = !releaseSeen;
+        if (releaseSeen)
+            qApp->removeEventFilter(this);
         QGuiApplication::restoreOverrideCursor();
         Trace::Step(QStringLiteral("enddrag"), image_->Name());
     }
 
-    bool DuringDrag(QEvent* e)
+    void ForgetRelease()
+    {
+        releaseOwed_ = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // The drag ended with the button down: its release is swallowed, and
+    // everything else is the program's again.
+    bool AfterDrag(QEvent* e)
     {
         switch (e->type()) {
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-                End();
+            if (!IsLeft(e))
+                return false;
+            ForgetRelease();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Pressed anew, so the button came up where we could not see it.
+            if (IsLeft(e))
+                ForgetRelease();
+            return false;
+        default: return false;
+        }
+    }
+
+    bool DuringDrag(QObject* watched, QEvent* e)
+    {
+        if (Lost(watched, e)) {
+            End(false);
+            return AfterDrag(e); // the event may be the release itself
+        }
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            if (IsLeft(e))
+                End(true);
             return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-                End();
+                End(false);
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -106,15 +165,16 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Wheel: return true;
-        case QEvent::ApplicationDeactivate:
-            End(); // the button's release will never reach us
-            return false;
         default: return false;
         }
     }
 
     TImage* image_;
+    // Kept rather than asked of the parent, which would make its widgets anew
+    // if they were gone.
+    QPointer<QWidget> surface_;
     bool active_ = false;
+    bool releaseOwed_ = false; // the drag is over, its button's release is not
 };
 
 TImage::TImage(TComponent* owner, TWinControl* parent, const TProps& p)
